Appending to an ORVString goes through code that says the same things several times. The int and unsigned int forms of operator+= repeat the formatting that their wider counterparts already do. AllocForUpdate has separate branches for a string without a block and for a shared one, although both need a fresh block of the same dimension. InternalConcat stores the characters, the length and the NUL in two places, so a fix to one can miss the other. Please simplify these paths so each step is stated once. Resulting values, block dimensions, sharing and fatal checks must stay as they are.

The append path of ORVString has three spots where one step is written more than once. The int, long and unsigned int overloads of operator+= each declare a 32-byte digits buffer, call snprintf with their own format and hand the count to InternalConcat. AllocForUpdate computes Dimension(iRequired, _DefaultDimension, 0) in its branch for a missing block and again for a shared block. InternalConcat ends in two tails that both copy the characters, set _Length and write the NUL. None of this is wrong today, but a change to how an append finishes has to be made twice, and nothing forces the two versions to agree.

For the numbers, the narrow types can lean on the wide ones. A long holds any int value and an unsigned long holds any unsigned int value, and the decimal text depends only on the value. So the int overload can cast to long and the unsigned int overload can cast to unsigned long. The explicit casts matter, because they select the wide overload exactly and rule out a call back into the same function. I considered one formatting helper that takes the format string, but a format passed as a variable loses the compiler's check of argument against format, which is a poor trade for a few short functions.

In AllocForUpdate, the sole-holder case is the only one that is really different: it keeps its block and grows it in place. If that test also requires a block to exist, a string without one falls through to the code that builds a fresh block. That code may pass _pChars and Smaller(iRequired, _Length) to the block's constructor when iKeepContents is set. A string without a block has the static empty buffer and probably always a length of 0, since Init sets them together, so the constructor gets a count of 0 and produces an empty block. The dimension comes from the same expression as before, and passing 1 to ChangeBlockRfHndlr still means that no extra reference is taken.

InternalConcat needs more care. The tempting step is to drop the test for room and always call AllocForUpdate, which returns early when a sole holder's dimension exceeds iRequired. That would give the same value, but each append that fits would then pay for the size check, OffsetInBuffer and another call. Callers such as ORVFileUtilities append single characters, so I keep the shortcut. I invert the condition, so that only an append without room enters the block that obtains it, and both cases then share one tail. The single-character store stays in that tail and now also serves appends that had to allocate.

The inversion has to be exact. Today the in-place route needs a block, a reference count of 1, and iNbChars < GetDimension() - length. Its negation is no block, a count other than 1, or iNbChars >= GetDimension() - length, with the null test first so that the other two never dereference a null block. The sum length + iNbChars cannot overflow in the tail: either it is below the block's dimension, or ORV_CHECKED_SIZE has already accepted it.

Text that points into the string's own buffer also keeps working. When there is room, nothing moves and iText stays valid. When a block held alone is regrown, _pBlock is still the same pointer, and iText is rebuilt from the offset taken beforehand. When the block was shared, the old buffer lives on with its other holders, so iText is left alone.

Two inputs show the equivalence. With dimension 32 and length 10, appending 5 characters satisfies 5 < 22, so present and new code both write in place and end at length 15. Appending 22 characters fails 22 < 22, so both ask AllocForUpdate for 32, the block grows because 32 is not greater than 32, and the length becomes 32. Appending the int -42 gives the three characters "-42" through "%d" now and through "%ld" afterwards.

Tests should pin down those boundaries: an append that just fits and one that is a character too long, on a block held alone and on a shared one, checking that the other holder keeps its value. A string built with default dimension 0 should take a first append correctly, a string should append itself across a regrowth, and INT_MIN and UINT_MAX should append their full decimal text.

@@ -151,19 +151,18 @@
 }
 
 ORVString& ORVString::operator+=(int iNumber) {
-  char digits[32];
-  // snprintf returns the number of digits written, which is the count appended.
-  return InternalConcat(digits, snprintf(digits, sizeof(digits), "%d", iNumber));
+  // The wider type holds the same value, so its decimal form is the same.
+  return *this += (long)iNumber;
 }
 
 ORVString& ORVString::operator+=(long iNumber) {
   char digits[32];
+  // snprintf returns the number of characters written, which is the count appended.
   return InternalConcat(digits, snprintf(digits, sizeof(digits), "%ld", iNumber));
 }
 
 ORVString& ORVString::operator+=(unsigned int iNumber) {
-  char digits[32];
-  return InternalConcat(digits, snprintf(digits, sizeof(digits), "%u", iNumber));
+  return *this += (unsigned long)iNumber;
 }
 
 ORVString& ORVString::operator+=(unsigned long iNumber) {
@@ -220,21 +219,18 @@
 
 void ORVString::AllocForUpdate(int iRequired, unsigned int iKeepContents) {
   if (iRequired < 0) ORV_FATAL("ORVString::AllocForUpdate(): iRequired < 0");
-  if (!_pBlock) {
-    ChangeBlockRfHndlr(1, new ORVStringBlock(Dimension(iRequired, _DefaultDimension, 0)));
-    return;
-  }
   // A sole holder keeps its block and grows it in place when too small; its contents survive
   // either way, whatever iKeepContents says.
-  if (_pBlock->GetRefCount() == 1) {
+  if (_pBlock && _pBlock->GetRefCount() == 1) {
     int dimension = _pBlock->GetDimension();
     if (dimension > iRequired) return;
     _pBlock->ReAlloc(Dimension(iRequired, _DefaultDimension, dimension));
     _pChars = _pBlock->GetBuffer();
     return;
   }
-  // A shared block stays with its other holders, and a fresh one gets at most iRequired current
-  // characters when asked: shared "hello" needing 10, with default 32, gets a 32-character copy.
+  // A string without block gets its first one here. A shared block stays with its other holders,
+  // and the fresh one gets at most iRequired current characters when asked: shared "hello" needing
+  // 10, with default 32, gets a block of 32 holding "hello".
   int dimension = Dimension(iRequired, _DefaultDimension, 0);
   ORVStringBlock* block = iKeepContents
                               ? new ORVStringBlock(dimension, _pChars, Smaller(iRequired, _Length))
@@ -261,25 +257,21 @@
   if (iNbChars < 0) ORV_FATAL("ORVString::InternalConcat(): iNbChars < 0");
   if (!iText || iNbChars == 0) return *this;
   int length = _Length;
-  // An unshared block with room takes the characters where they are.
-  if (_pBlock && _pBlock->GetRefCount() == 1 && iNbChars < _pBlock->GetDimension() - length) {
-    // Example: dimension 32 and length 10 take 5 more characters here, since 5 < 22.
-    if (iNbChars == 1)
-      _pChars[length] = *iText;
-    else
-      memcpy(_pChars + length, iText, (std::size_t)iNbChars);
-    _Length = length + iNbChars;
-    _pChars[_Length] = '\0';
-    return *this;
+  // An unshared block with room takes the characters where they are: dimension 32 and length 10
+  // take 5 more, since 5 < 22. Any other string gets the room first.
+  if (!_pBlock || _pBlock->GetRefCount() != 1 || iNbChars >= _pBlock->GetDimension() - length) {
+    int required = ORV_CHECKED_SIZE((long long)length + iNbChars, "ORVString");
+    long offset = OffsetInBuffer(iText);
+    const ORVStringBlock* block = _pBlock;
+    AllocForUpdate(required, 1);
+    if (offset >= 0 && _pBlock == block) iText = _pChars + offset;
   }
-  int required = ORV_CHECKED_SIZE((long long)length + iNbChars, "ORVString");
-  long offset = OffsetInBuffer(iText);
-  const ORVStringBlock* block = _pBlock;
-  AllocForUpdate(required, 1);
-  if (offset >= 0 && _pBlock == block) iText = _pChars + offset;
-  memcpy(_pChars + length, iText, (std::size_t)iNbChars);
-  _Length = required;
-  _pChars[required] = '\0';
+  if (iNbChars == 1)
+    _pChars[length] = *iText;
+  else
+    memcpy(_pChars + length, iText, (std::size_t)iNbChars);
+  _Length = length + iNbChars;
+  _pChars[_Length] = '\0';
   return *this;
 }
 
